The fixture maker can only write BBS pairs in which every slot is live, so an end-to-end test cannot start from a list with deleted records and a free chain. Let a caller pass `--delete=N` among the records, any number of times. Once all records are written, those record numbers should be deleted in the order given, in both the data file and the key file, just as the program deletes them. A malformed number should end with exit code 2 before any file is written, and a number without a live record with exit code 1. Arguments starting with `--delete=` stop being records.

Today `main` turns each argument from index 2 on into a record with `Split`, `Unescape` and `Board`, and hands the whole vector to `MakeBbsFiles`. That helper numbers the records from 1 in the order given and writes the data file and its key file. Nothing in this path can mark a slot as deleted, so every pair it produces is dense. A test that wants to see how the program steps over a gap, or which slot an ADD reuses, first has to drive the program itself through a deletion.

The state worth producing is more than a flag in one byte. In the storage layer, a DELETE marks the slot, links it at the head of the free chain and changes the header, and the key file has to lose its entry as well. If I patched bytes here, the fixture maker would carry its own copy of the stored layout and could drift away from it. `KeyedFile` already offers `Open`, `Get`, `Delete` and `Close` with exactly these semantics, and the support header brings it in, so I go through it and the fixture is by construction what the program would leave behind.

Another option is to mark the record itself, for example with a sixth field or a prefix character. I decide against it because the order of deletions matters: the slot deleted last heads the free chain. With a mark on each record, the order of deletion would always be the order of the records. A separate `--delete=N` argument lets the test choose both the set of records and the order. It also resembles the existing `--longer-record` switch in style.

The deletions run after `MakeBbsFiles`, wherever the options stand on the command line. That way N always means the final record number, and an option placed before its record still works. Take three records followed by `--delete=2`. Under the present code the fourth argument becomes a fourth live record whose phone is the text `--delete=2`. Under the new code three records are written and record 2 is then deleted, which leaves 1 and 3 live. With `--delete=1 --delete=3` instead, record 3 heads the free chain and links to record 1, so the program's next ADD should take slot 3.

Parsing has to be strict, because a fixture that silently deletes the wrong record gives a misleading test. `strtoul` would accept a leading blank or a minus sign and would stop quietly at trailing text. `std::from_chars` into a `uint32_t` takes neither sign nor blank and reports overflow, and comparing its end pointer with the end of the text catches a tail such as `2x`. So `--delete=`, `--delete=-1` and `--delete=2x` all print the offending argument and return 2, the same code as the usage error. This happens inside the argument loop, before any file is written.

A number that is well formed but names no live record is a different case. `Get` already reports 0, a number past the slot count and a deleted slot through `error_code()`, so I do not repeat those bounds here. I check the code after `Open`, after `Get` and after `Delete`, and throw a `std::runtime_error` carrying the operation and the storage layer's message. The existing `catch` in `main` prints it and returns 1, so a `FatalError` from the storage layer and my own failures leave by one path. Naming the same record twice fails at the second `Get`. The pair is then already on disk, but the exit code tells the test not to use it.

The one incompatibility is that a record whose text begins literally with `--delete=` is now read as an option. Such a phone number is an unlikely fixture, and there is still a way to write it: the prefix is compared with the raw argument, before `Unescape`, so `\x2D-delete=2` remains a record. I note this in the comment at the top of the file. When no deletion is asked for, the pair is not opened a second time, so calls that pass only ordinary records take the same path as before.

The usage text and the header comment have to mention the option, since they are the tool's only documentation. The `--longer-record` branch returns before the loop and needs no change.

A test should pin down a middle record deleted from three, with the remaining record numbers and the key entry count checked. It should also cover two deletions in reverse order followed by an ADD, to fix the order of the free chain. On the failure side, it should check exit code 2 with no files written for `--delete=2x`, and exit code 1 for `--delete=4` with three records.

@@ -3,16 +3,25 @@
 // arguments ("PHONE|STATE|CITY|SYSOP|NAME", \xNN for any byte). With
 // --longer-record as the only record it writes a valid, empty BBS.DAT
 // whose declaration has one field more than the program's.
+// --delete=N among the records deletes record N once all records are
+// written; several are deleted in the order given, so the last one heads
+// the free chain. (A record that starts with this text: \x2D-delete=...)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
 #include "storage/data_file.h"
 #include "storage/declaration.h"
+#include "storage/keyed_file.h"
 #include "tests/app/app_test_support.h"
 
 namespace {
@@ -42,11 +51,42 @@
   return parts;
 }
 
+constexpr std::string_view kDeleteOption = "--delete=";
+
+// The whole of s as a decimal record number; false when it is anything else.
+bool ParseRecno(const std::string& s, uint32_t* recno) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, *recno);
+  return error == std::errc() && stop == end;
+}
+
+// Throws when the last operation on file reported an error.
+void CheckDone(const kostep::storage::KeyedFile& file, const std::string& what) {
+  if (file.error_code() != 0)
+    throw std::runtime_error(what + ": " + std::string(file.error()));
+}
+
+// Deletes the records from the pair in directory, in the order given, with
+// the program's own DELETE.
+void DeleteRecords(const std::string& directory, const std::vector<uint32_t>& recnos) {
+  kostep::storage::KeyedFile file(kostep::storage::BbsDeclaration(), directory,
+                                  kostep::app::testing::kTestOwner);
+  file.Open();
+  CheckDone(file, "open");
+  for (uint32_t recno : recnos) {
+    file.Get(recno);
+    CheckDone(file, "get record " + std::to_string(recno));
+    file.Delete();
+    CheckDone(file, "delete record " + std::to_string(recno));
+  }
+  file.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    (void)std::fprintf(stderr, "usage: make_bbs_fixture DIR [RECORD...]\n");
+    (void)std::fprintf(stderr, "usage: make_bbs_fixture DIR [RECORD | --delete=N]...\n");
     return 2;
   }
   if (argc == 3 && std::string(argv[2]) == "--longer-record") {
@@ -61,13 +101,25 @@
     return code == 0 ? 0 : 1;
   }
   std::vector<kostep::app::testing::BbsFields> records;
+  std::vector<uint32_t> deleted;
   for (int i = 2; i < argc; ++i) {
-    std::vector<std::string> f = Split(argv[i]);
+    const std::string arg = argv[i];
+    if (arg.starts_with(kDeleteOption)) {
+      uint32_t recno = 0;
+      if (!ParseRecno(arg.substr(kDeleteOption.size()), &recno)) {
+        (void)std::fprintf(stderr, "make_bbs_fixture: bad record number: %s\n", arg.c_str());
+        return 2;
+      }
+      deleted.push_back(recno);
+      continue;
+    }
+    std::vector<std::string> f = Split(arg);
     records.push_back(kostep::app::testing::Board(Unescape(f[0]), Unescape(f[1]), Unescape(f[2]),
                                                   Unescape(f[3]), Unescape(f[4])));
   }
   try {
     kostep::app::testing::MakeBbsFiles(argv[1], records);
+    if (!deleted.empty()) DeleteRecords(argv[1], deleted);
   } catch (const std::exception& e) {
     (void)std::fprintf(stderr, "make_bbs_fixture: %s\n", e.what());
     return 1;
